The asset manifest tests accept any failed check as proof that the damaged archive was caught, so a check that fails because of another file still passes. They also leave documented behaviour unpinned: that a check stops at the first bad archive, and that a failed result is kept after the file is repaired although the same files pass under a new path. An archive that is too long is not tried, and the box for a missing archive is only known to have no frames. Please cover these cases, and make sure the remembered-pass test really loses its file.

The damage test copies the assets folder, harms one archive in the copy and expects checkArchives to return false. That single boolean covers the whole set, so it says that something in the copy is wrong but not which file. If the copy came out incomplete, or an intact archive were rejected by mistake, the expectation would still hold and the test would report success for the wrong reason.

A concrete case shows the gap. Suppose the copy for the wheels case lacks the bg archive as well. The check goes in manifest order and stops at the first bad file, so it returns false at bg, position 1, and never reaches wheels at position 50. The present expectation passes although the damage to wheels has not been examined. With a per-archive look afterwards, position 1 gives false where true is expected, and the test fails with the name of the damage and the position.

The per-archive answer is already available. kp::box::verifyFile takes a descriptor, resolves it against the folder that checkArchives set, and keeps its result per full path. I wrap it in a small fixture helper, isIntact, because the damage test and the new stopping test both need it. The helper depends on the folder given last and may run a check if no result exists yet, so its comment has to say both.

In the damage loop I look at positions 0 up to and including the damaged archive, and expect true for each one before it and false for the archive itself. For scribble that is one position, which must be false. For monoMeter it is 18 intact archives followed by one bad one, and for wheels it is 50 followed by one. I leave out the later archives on purpose: the check has not judged them, so asking about them would compute fresh digests in the scribble and monoMeter cases and say little about the call under test.

That loop does not prove that the check stops early, because a version that went on to the end would give the same answers for those positions. Stopping needs its own test, and the kept results make it observable. I remove monoMeter, run the check, and only then remove scribble and wheels. Scribble was judged while it was present, so it must still count as intact. Wheels must count as missing, because no result existed for it when it was removed. Had the check gone on to the end, wheels would have a remembered pass and the last expectation would fail.

The other half of the remembered results is failure. The existing test shows that a passed folder stays passed when monoTone goes later, but nothing near it shows that a failed folder stays failed. The header for verifyFile says that the result is kept whether true or false, and a caller who repairs an installation while the program runs would meet exactly this. It deserves a test, so that a change to it is a decision and not an accident.

For the repair I move the masterEq archive out of the assets folder and later move it back. That is simpler than rewriting bytes and undoing the change, and it restores the same contents. The first check must fail because the file is absent, and the second must fail although the file is back, because its path already has a result.

A second false on its own would be weak evidence, since a failed move back would produce it too. I therefore copy the repaired folder to a new path and expect that copy to pass. This shows that the files are complete, so the false for the old path can only come from the kept result. It also shows that a failure in one folder does not carry over to another, which the fixture relies on when it gives each test a copy of its own.

The existing remembered-pass test has a similar blind spot. It ignores the return value of deleteFile, and if the deletion failed, the second check would be true simply because everything is still in place. Asserting the deletion closes that. The new tests assert their deletions, moves and the copy for the same reason.

Among the kinds of damage, a short file is tried but a long one is not. A size test that only rejected files below the expected size would then have to rely on the digest, or would let the extra byte through if the digest covered only the expected length. Appending one byte gives a file of fileSize + 1, which must be rejected just like fileSize - 1. With four kinds of damage and three archives the loop has twelve cases instead of nine, so the comment that counts them has to follow. The comment above the table also has to change, because two kinds now concern the size and it can no longer say that each kind calls for a different check.

The getter test claims an empty box but only looks at getNumFrames. A Box counts numbered frames there, while named state pictures are held as well, so a count of 0 does not prove that the box is empty. Adding hasPictures, which is true as soon as the archive holds one picture, makes the expectation match the test's name. I stay with stereoLinkLed and do not add a getter test for another archive, because a getter keeps its first result for the process and an emptied box could reach other tests that probably run in the same executable.

The opening comment should mention the stopping and the remembered results, since those are now part of what the tests show. The archives themselves stay safe throughout, because each removal, move or append touches a temporary copy. The additional cost is a fixture copy and a check that stops early for each of the two new tests, one more full copy and check in the repair test, plus three more damage cases, while the per-archive looks in the loop read results that the check has just stored.

@@ -1,8 +1,8 @@
 /*
  * Checks the manifest's descriptors against the archives, then shows that checkArchives accepts a
- * complete folder and rejects a damaged one, and what the getters return when an archive is
- * missing. The results of a check and of a getter outlive a single call, so both the folder used
- * and the order of calls matter in each test.
+ * complete folder, stops at the first bad archive of a damaged one and remembers what it found,
+ * and what the getters return when an archive is missing. The results of a check and of a getter
+ * outlive a single call, so both the folder used and the order of calls matter in each test.
  */
 #include "product/editor/assets/AssetManifest.h"
 
@@ -31,6 +31,13 @@
         return assetsFolder.getChildFile(assets::getDescriptor(archive).relativePath);
     }
 
+    // The result kept for an archive below the folder that checkArchives was given last. An
+    // archive that has no result yet is checked now.
+    static bool isIntact(Archive archive)
+    {
+        return kp::box::verifyFile(assets::getDescriptor(archive));
+    }
+
     zeltest::TemporaryFolder folder;
     juce::File assetsFolder;
 };
@@ -55,14 +62,46 @@
 
     // The path has already passed, so the second call gives the remembered result and does not
     // notice the missing file.
-    fileOf(Archive::monoTone).deleteFile();
+    ASSERT_TRUE(fileOf(Archive::monoTone).deleteFile());
     EXPECT_TRUE(assets::checkArchives(assetsFolder));
+}
+
+TEST_F(AssetManifestTest, TheCheckStopsAtTheFirstBadArchive)
+{
+    ASSERT_TRUE(fileOf(Archive::monoMeter).deleteFile());
+    ASSERT_FALSE(assets::checkArchives(assetsFolder));
+
+    // The first and the last archive go only after the check.
+    ASSERT_TRUE(fileOf(Archive::scribble).deleteFile());
+    ASSERT_TRUE(fileOf(Archive::wheels).deleteFile());
+
+    // The check passed scribble before it came to monoMeter, and that result is kept.
+    EXPECT_TRUE(isIntact(Archive::scribble));
+    // It never reached wheels, so there is no earlier pass that could hide the missing file.
+    EXPECT_FALSE(isIntact(Archive::wheels));
+}
+
+TEST_F(AssetManifestTest, ARepairedSetStaysFailedButPassesUnderANewPath)
+{
+    const auto file = fileOf(Archive::masterEq);
+    const auto aside = folder.getChildFile("aside.box");
+    ASSERT_TRUE(file.moveFileTo(aside));
+    ASSERT_FALSE(assets::checkArchives(assetsFolder));
+
+    // A failure is remembered just as a pass is, so putting the file back does not help here.
+    ASSERT_TRUE(aside.moveFileTo(file));
+    EXPECT_FALSE(assets::checkArchives(assetsFolder));
+
+    // The same files pass elsewhere, so the repair was complete and only the kept result failed.
+    const auto copy = folder.getChildFile("repaired/assets_box");
+    ASSERT_TRUE(assetsFolder.copyDirectoryTo(copy));
+    EXPECT_TRUE(assets::checkArchives(copy));
 }
 
 TEST_F(AssetManifestTest, AMissingShortOrChangedArchiveFailsTheCheck)
 {
-    // Each kind of damage calls for a different check: the file's presence, its size, and its
-    // contents at an unchanged size.
+    // Together the kinds of damage call for a check of the file's presence, of its size in both
+    // directions, and of its contents at an unchanged size.
     const std::pair<const char*, std::function<void(const juce::File&)>> damages[] = {
         {"removed", [](const juce::File& file) { file.deleteFile(); }},
         {"one byte short",
@@ -71,6 +110,12 @@
              juce::MemoryBlock data;
              file.loadFileAsData(data);
              file.replaceWithData(data.getData(), data.getSize() - 1);
+         }},
+        {"one byte long",
+         [](const juce::File& file)
+         {
+             const char extra = 0;
+             file.appendData(&extra, 1);
          }},
         {"one byte changed", [](const juce::File& file)
          {
@@ -84,7 +129,7 @@
     for (const auto& [name, damage] : damages)
         for (const auto archive : {Archive::scribble, Archive::monoMeter, Archive::wheels})
         {
-            // Each of the nine cases gets a folder of its own, since a path used before could
+            // Each of the twelve cases gets a folder of its own, since a path used before could
             // bring back an earlier result.
             zeltest::TemporaryFolder copyFolder;
             const auto copy = copyFolder.getChildFile("assets_box");
@@ -92,6 +137,11 @@
             damage(copy.getChildFile(assets::getDescriptor(archive).relativePath));
 
             EXPECT_FALSE(assets::checkArchives(copy)) << name << " " << (int)archive;
+
+            // The damaged archive must be the one to blame: all before it are intact.
+            for (size_t i = 0; i <= (size_t)archive; ++i)
+                EXPECT_EQ(isIntact((Archive)i), i < (size_t)archive)
+                    << name << " " << (int)archive << ", archive " << i;
         }
 }
 
@@ -103,6 +153,8 @@
 
     auto& box = assets::getArchive<Archive::stereoLinkLed>();
     EXPECT_EQ(box.getNumFrames(), 0);
+    // Named pictures do not count as frames, so they are ruled out separately.
+    EXPECT_FALSE(box.hasPictures());
     // The same address shows that a repeated call gives the same box and does not open another.
     EXPECT_EQ(&assets::getArchive<Archive::stereoLinkLed>(), &box);
 
